The parameterised login gate cases check whether the database opens, what was shown and whether the program ends, but not who ended up logged in, what the login window announced, or whether the window ran at all. A login taken for the wrong person would pass. The only accepted login in the table is the administrator's, at the first try. Please have the cases check these outcomes, and add a user logging in, an accepted login after refused ones, and an unknown name followed by Cancel. The rows of unnamed true/false values should also become readable.

The table of gate cases is the one place where password, gate, Company row and typed logins are combined, so it should say the most about what the gate does. Today each row ends in three kinds of expectation: whether `ConnectDatabase` returns true and leaves a connection, which messages appear, and whether an exit is requested. Nothing in a row states who the session belongs to afterwards.

That matters because opening the database is only half of a successful login. The login logic also records whether the administrator or a user logged in, through `IsAdmin` and `CurrentUserKey` in the session, and `frmLogin` emits `adminLoggedIn` or `userLoggedIn`. If an accepted administrator were recorded as a user, the present row for boss with "pw" would still pass, since the connection opens, no message is shown and no exit code is recorded.

The rows have a coverage gap as well. Of the six, only "password and the right one" has an accepted login, and it is the administrator at the first attempt. The user ann is typed in one row only, the one where her `ProductNew` value is Null, and there she is refused. The field comment on `typed` promises that pairs are tried in order until one is accepted, yet every row has at most one pair.

The third weakness is legibility. A row such as `{"no password", false, true, {}, false, false, true, {}, false}` has to be decoded against the struct, and one more expected value would make it worse. Swapping two neighbouring booleans compiles without complaint and silently changes the case. Since I need another field anyway, this is the moment to name them.

I give every field of `GateCase` except `what` a default and write the rows with designated initializers. The program already relies on C++20, because `DbParams` defaults its `operator==`, so the syntax fits the language version in use. The defaults describe the ordinary situation, a password set and a gate installed, so each row mentions only its departure from that and the result it expects. "no password" then reads as `passwordSet` false and `opens` true.

The new expectation is `who`, with the values `Nobody`, `Admin` and `User`. An enumeration suits this better than two more booleans, because administrator and user exclude each other and a row could otherwise claim both. I nest it in `GateCase`, since nothing else needs it, and leave it unscoped so that a row can simply say `GateCase::Admin`.

The session check has to prove that this login set the values, not that they happened to be right already. So before connecting I set `IsAdmin` to the opposite of what the row expects and `CurrentUserKey` to `ann + 1`, a key that belongs to nobody in this database. After a user login the key must equal `ann`. After an administrator login it must still be `ann + 1`, because an administrator login leaves the earlier user's key alone, which is how the session is meant to behave across a change of login.

Take the administrator row with boss and "pw". Under the present lines the test sees true, a connection, no message and no exit, and stops there. Under the new lines `IsAdmin` starts as false and must become true, the key starts as `ann + 1` and must stay so, the announcements must be exactly one `Admin`, and one dialog must have run.

Now take a row that types "nobody" with "annpw", then ann with "pw", then ann with "annpw". The present table has no such row. The first pair must bring the user name message and the second the password message, even though "pw" is the administrator's password. The third opens the database with `IsAdmin` turned from true to false and the key turned from `ann + 1` to `ann`. The announcements must hold a single `User`, so an announcement for either refused attempt fails the row.

I collect the announcements by connecting to both signals of the window and appending to one list. One list compared as a whole covers several mistakes at once: a missing signal, the wrong signal, both signals, or one emitted twice. For a user I also compare the rights, because `addUser` is called here without any granted right. The announced list must therefore be 22 false values, one for each name in `rightColumns()`. Which right sits at which position is a different question, and I leave it out of this table.

Whether the window ran does not need a field of its own. It follows from three inputs: a password is set, a gate is installed and the Company row can be read. The test computes that and expects `ran` to hold one dialog or none. A separate field would only give each row a chance to contradict itself. This turns the remark that no login window runs without a gate into something the test checks, and it does the same for the unreadable Company row.

I deliberately limit the session check to rows with an accepted login. Without a password nobody is asked, and after Cancel there is no connection to use, so what `IsAdmin` holds then is not something this suite should fix. For those rows the list of announcements must be empty, which is the part that the rest of the program would notice. For the same reason I do not follow the Null right with an accepted administrator login: it would depend on whether the refused attempt had already touched the key, and that still has to be decided elsewhere.

I considered writing a separate test for each new situation instead. That would repeat the database set-up, the modal handler and the clean-up each time, whereas the existing handler already goes through several pairs and clicks Cancel only when none is accepted. Four more rows exercise it properly: a user, the administrator after a wrong password, the user after two refusals, and an unknown name followed by Cancel.

The six present rows keep their labels, inputs and expected results, so the comment that explains "wrong one then Cancel" remains true, and no existing check is loosened. The header comment does change, because its summary of the suite would otherwise omit who is logged in and the retries. What remains is to build the tests and run the suite, paying attention to the designated initializers inside `::testing::Values`, where the commas are protected by the parentheses just as they are for the present rows.

@@ -4,7 +4,9 @@
  * onto fakeModal play the login dialog, and fakeMessages and fakeExit record what was shown and
  * whether the program was told to end. Resetting DbConnection between steps makes the next
  * ConnectDatabase open afresh and ask again. A parameterised suite covers a password set or not,
- * the gate installed or not, an unreadable Company row, and a user missing a right's value.
+ * the gate installed or not, an unreadable Company row, a user missing a right's value, and logins
+ * accepted at once or after refused ones. It also checks who is logged in afterwards, what the
+ * window announced, and whether the window ran at all.
  */
 #include "app/db/windowsession.h"
 #include "app/db/connection.h"
@@ -171,16 +173,22 @@
 
 // A database whose Company row carries a password opens only after a login.
 struct GateCase {
+    // Whose login was accepted; Nobody when none was, or none was asked for.
+    enum Who { Nobody, Admin, User };
+
     const char* what;
-    bool passwordSet;
-    bool gateInstalled;
+    // The defaults are a password set and the gate installed; a case names what departs from them.
+    bool passwordSet = true;
+    bool gateInstalled = true;
     // Tried in order until one is accepted; Cancel is clicked if none is.
-    QList<QPair<QString, QString>> typed;   // name and password per OK, then Cancel
-    bool nullRight;                          // user "ann" lacks one right's value
-    bool companyUnreadable;
-    bool opens;
-    QStringList messages;
-    bool endsProgram;
+    QList<QPair<QString, QString>> typed = {};   // name and password per OK, then Cancel
+    bool nullRight = false;                      // user "ann" lacks one right's value
+    bool companyUnreadable = false;
+    // What must come of it.
+    bool opens = false;
+    Who who = Nobody;
+    QStringList messages = {};
+    bool endsProgram = false;
 };
 // Lets gtest name each case by its label in its output.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
@@ -205,6 +213,14 @@
         ASSERT_TRUE(sdb.setup.exec(QStringLiteral("ALTER TABLE Company RENAME TO CompanyGone")));
     }
     frmLogin login;
+    // Every login the window announces, in order.
+    QList<GateCase::Who> announced;
+    QObject::connect(&login, &frmLogin::adminLoggedIn, [&] { announced.append(GateCase::Admin); });
+    QObject::connect(&login, &frmLogin::userLoggedIn, [&](const QList<bool>& rights) {
+        announced.append(GateCase::User);
+        // "ann" was added without any right.
+        EXPECT_EQ(rights, QList<bool>(22, false));
+    });
     // With no gate installed, no login window runs and the handler stays unused.
     if (c.gateInstalled)
         appContext().loginGate = &login;
@@ -221,6 +237,12 @@
         return w.result();
     });
 
+    // The session starts with the opposite of the expected IsAdmin and with a key that is not
+    // ann's, so the values checked afterwards can only come from this login.
+    const int otherKey = ann + 1;
+    windowSession().IsAdmin = c.who != GateCase::Admin;
+    windowSession().CurrentUserKey = otherKey;
+
     EXPECT_EQ(Connection::ConnectDatabase(windowSession()), c.opens);
     EXPECT_EQ(bool(windowSession().DbConnection), c.opens);
     QStringList shown = fakeMessages().texts();
@@ -233,6 +255,16 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
     }
     EXPECT_EQ(fakeExit().codes, c.endsProgram ? QList<int>{0} : QList<int>{});
+    // The window runs once, and only when a password was read and there is a gate to ask.
+    const bool asks = c.passwordSet && c.gateInstalled && !c.companyUnreadable;
+    EXPECT_EQ(fakeModal().ran.size(), asks ? 1 : 0);
+    // One announcement for the accepted login, none for a refused or cancelled one.
+    EXPECT_EQ(announced, c.who == GateCase::Nobody ? QList<GateCase::Who>{} : QList<GateCase::Who>{c.who});
+    if (c.who != GateCase::Nobody) {
+        EXPECT_EQ(windowSession().IsAdmin, c.who == GateCase::Admin);
+        // An administrator login leaves the key as it was.
+        EXPECT_EQ(windowSession().CurrentUserKey, c.who == GateCase::User ? ann : otherKey);
+    }
     // Clears any handler left unused, such as in the case with no gate, so it does not reach the
     // next case.
     fakeModal().handlers.clear();
@@ -247,11 +279,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginGateCases,
     ::testing::Values(
-        GateCase{"no password", false, true, {}, false, false, true, {}, false},
-        GateCase{"password and the right one", true, true, Typed{{"boss", "pw"}}, false, false, true, {}, false},
-        GateCase{"wrong one then Cancel", true, true, Typed{{"boss", "nope"}}, false, false, false,
-                 {"Invalid Password, try again!"}, true},
-        GateCase{"no login window installed", true, false, {}, false, false, false, {kNotConnected}, false},
-        GateCase{"the Company row cannot be read", true, true, {}, false, true, false, {kNotConnected}, false},
-        GateCase{"a user lacking a right's value, then Cancel", true, true, Typed{{"ann", "annpw"}}, true, false,
-                 false, {"The right ProductNew of this user is empty."}, true}));
+        GateCase{.what = "no password", .passwordSet = false, .opens = true},
+        GateCase{.what = "password and the right one", .typed = Typed{{"boss", "pw"}}, .opens = true,
+                 .who = GateCase::Admin},
+        GateCase{.what = "a user's own password", .typed = Typed{{"ann", "annpw"}}, .opens = true,
+                 .who = GateCase::User},
+        GateCase{.what = "wrong one then the right one", .typed = Typed{{"boss", "nope"}, {"boss", "pw"}},
+                 .opens = true, .who = GateCase::Admin, .messages = {"Invalid Password, try again!"}},
+        // The administrator's password does not serve for a user.
+        GateCase{.what = "unknown name, wrong password, then the user",
+                 .typed = Typed{{"nobody", "annpw"}, {"ann", "pw"}, {"ann", "annpw"}},
+                 .opens = true, .who = GateCase::User,
+                 .messages = {"Invalid User Name, try again!", "Invalid Password, try again!"}},
+        GateCase{.what = "wrong one then Cancel", .typed = Typed{{"boss", "nope"}},
+                 .messages = {"Invalid Password, try again!"}, .endsProgram = true},
+        GateCase{.what = "unknown name then Cancel", .typed = Typed{{"nobody", "pw"}},
+                 .messages = {"Invalid User Name, try again!"}, .endsProgram = true},
+        GateCase{.what = "no login window installed", .gateInstalled = false, .messages = {kNotConnected}},
+        GateCase{.what = "the Company row cannot be read", .companyUnreadable = true,
+                 .messages = {kNotConnected}},
+        GateCase{.what = "a user lacking a right's value, then Cancel", .typed = Typed{{"ann", "annpw"}},
+                 .nullRight = true, .messages = {"The right ProductNew of this user is empty."},
+                 .endsProgram = true}));
